In the table that ties cabinet keys to members of the item-properties record, the kind of each plain member is picked by hand, and nothing checks it against the member's type. A row with the wrong kind compiles and converts the wrong bytes. What a kind means is also split between two switches, one for each direction, which have to be kept in step. A row whose kind does not fit its member's type should stop the build, and both directions of a kind should be described together. Keys, their order, values, defaults and error results must stay as they are.

The conversion between KEFileSysItemProps and a cabinet is driven by kFields. Each row gives a key, a Kind, an offset and a width. The offset and the width come from the member through offsetof and sizeof, but the Kind is typed by hand. The comment above the macros says so: the kind decides how many bytes are moved, and it has to match the member's width. That rule lives only in the comment.

So a plain member's size has two sources. PutField asks Holds with field.width, which follows the member, and then loads a uint16_t, int32_t or uint32_t, which follows the Kind. Reading back takes the size from the Kind alone, because the switch in KEFileSysItemPropsFromCab picks the type for Put from the Kind. For the pairs that stand in the table today the two sources agree, so I am not repairing a wrong result. I am removing the way to introduce one.

A concrete slip shows the danger. In the record, type is a uint16_t directly followed by isHidden, also a uint16_t. Suppose somebody writes the type row with Kind::Uns. For a hidden folder type is 1 and isHidden is 1. The present code compiles, loads four bytes at the offset of type and, on a little-endian machine, stores 65537 as an unsigned value. The existing assertions on the sizes 80 and 18 say nothing, because the record itself has not changed. With the new code the same row does not compile.

The second weakness is that a kind has no single definition. Kind16 is the best example: 0xFFFF goes out as -1 in PutField, and -1 comes back as 0xFFFF in KEFileSysItemPropsFromCab, where -1 is also the default. These two halves only make sense together, yet they sit in different functions and need a comment in one that points at the other. A new kind means a new enumerator and a new case in each of two switches.

I therefore give each kind one specialization of a Conversion template. It names the type its members must have, Stored, and holds ToCab and FromCab side by side. The primary template is only declared, so an enumerator without a specialization fails to compile as soon as a row uses it. The casts, the put and get calls and the defaults move there unchanged from the two switches.

A row then carries two function pointers, put and get, instead of a Kind and a width. PlainField builds a plain row from the Kind and from the decltype of the member, and asserts that this type is exactly Stored. Because of that assertion PutPlain can ask Holds with the size of Stored, and the same type decides what Load moves. The width is no longer needed in Field, and the two sources become one.

I considered a smaller step: keep the switches and assert in the macro that the kind's byte count equals the member's sizeof. That would catch the example above, but not Int written for an unsigned member, since both take four bytes. Comparing types catches that as well. It would also leave the two directions of each kind apart, which is half of what I want to mend.

Deriving the kind entirely from the member type looks tempting, but it does not work here. A Bool member and a Kind16 member are both uint16_t, and they go to the cabinet differently: one as a boolean, the other as a signed integer. The author of a row has to state which one is meant. For the same reason the assertion cannot tell those two kinds apart, so choosing between them remains a matter for review.

Dates do not fit the plain scheme. They have a companion flag, they may leave no key at all, and reading one can fail. I take Date out of Kind and give date rows their own builder, DateField, which asserts that the member is a KETimeRec and the flag a uint16_t. Writing goes to PutDateField, which keeps the test order of the old branch: HoldsDate first, then the flag, then the date. Reading goes to GetDate, whose signature already suits a row. HoldsDate now uses sizeof(KETimeRec), which equals the width that the row used to carry.

GetPlain always returns true, because a plain key that is missing or has another type simply gives the default. This lets KEFileSysItemPropsFromCab treat every row alike: it calls get and returns KE_ERR_BAD_PARAMETER on false. Rows are still visited in table order, so after a bad date the fields set before it stay set, just as the header promises. GetPlain also calls the cabinet getter even when the record is too short for the member, as the switch did, and Put still skips the store.

The rows keep their text and their place, since the macros keep their names and parameters. The price is a handful of forward declarations ahead of the table, because the procedures need the record classes. I prefer that to moving the whole table further down. I also make kFields constexpr, so a row that cannot be built at compile time is an error and not a run-time initialisation.

Load has a requirement written only in a comment, that T can be copied byte by byte. Put copies with memcpy as well and states no such requirement. Since types now reach both through Conversion, I turn the requirement into a static assertion in each. uint16_t, int32_t, uint32_t and KETimeRec all satisfy it, so this costs nothing at run time.

Correct input must behave as before. Take a record with a declared size of 12, isThere 1 and type 0xFFFF. isThere occupies bytes 8 to 9 and type bytes 10 to 11, so both fit, while isHidden would need a size of 14. Into an empty cabinet, the present and the new lines both store isThere as true and type as -1, and no other key. Reading that cabinet back into a full-size record gives type 0xFFFF again and isHidden 0 by default.

The tests worth having pin down that equivalence: a full round trip with both dates known, the short record above, a refresh of a cabinet that holds a foreign key and a modDate the record does not know, and a malformed date string that yields KE_ERR_BAD_PARAMETER. The compile-time check cannot be exercised by an ordinary test. I would try it by hand by giving one row the wrong kind and confirming that the build stops at the assertion. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/KEFileStatics.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Converts a file system's item-properties record to and from a cabinet, and calls the cabinet
-// procedures of a file-system record. One table, kFields, ties each cabinet key to a kind, an
-// offset and a width in the record, and both directions walk that table. Access to the members
+// procedures of a file-system record. One table, kFields, ties each cabinet key to an offset in the
+// record and to the two procedures that convert the member there, and both directions walk that
+// table. A row that does not fit its member's type does not compile. Access to the members
 // goes through SizedRecord or WritableRecord, which compare offsets with the size the client
 // declared. KEFileSysGetItemPropsAsCab joins the two halves: it fetches a full-size record and
 // stores it with KEFileSysItemPropsToCab.
@@ -35,28 +37,91 @@
 // Room for a formatted date.
 constexpr int32_t kDateBufferSize = 64;
 
-enum class Kind { Bool, Kind16, Int, Uns, Date };
+// How a plain member is kept in a cabinet. Dates are not among the kinds: they travel with a flag
+// and have procedures of their own.
+enum class Kind { Bool, Kind16, Int, Uns };
+
+// The whole meaning of one kind. Stored is the type its members must have, ToCab stores a value
+// under a key, and FromCab reads it back, or gives the default for a key that is missing or of
+// another type. A kind without a specialization does not compile once a row names it.
+template <Kind kind>
+struct Conversion;
+
+template <>
+struct Conversion<Kind::Bool> {
+    using Stored = uint16_t;
+    static void ToCab(KECab cab, const char* key, Stored value) { KECabPutBool(cab, key, value ? 1 : 0); }
+    static Stored FromCab(KECab cab, const char* key) { return KECabGetBool(cab, key, 0) ? 1 : 0; }
+};
+
+template <>
+struct Conversion<Kind::Kind16> {
+    using Stored = uint16_t;
+    // 0xFFFF, "unknown", is the cabinet's -1 in both directions; -1 is also the default.
+    static void ToCab(KECab cab, const char* key, Stored value) { KECabPutInt(cab, key, int16_t(value)); }
+    static Stored FromCab(KECab cab, const char* key) { return Stored(KECabGetInt(cab, key, -1)); }
+};
+
+template <>
+struct Conversion<Kind::Int> {
+    using Stored = int32_t;
+    static void ToCab(KECab cab, const char* key, Stored value) { KECabPutInt(cab, key, value); }
+    static Stored FromCab(KECab cab, const char* key) { return KECabGetInt(cab, key, 0); }
+};
+
+template <>
+struct Conversion<Kind::Uns> {
+    using Stored = uint32_t;
+    static void ToCab(KECab cab, const char* key, Stored value) { KECabPutUns(cab, key, value); }
+    static Stored FromCab(KECab cab, const char* key) { return KECabGetUns(cab, key, 0); }
+};
+
+class SizedRecord;
+class WritableRecord;
 
 // Describes one record member by position, so that generic code can test it against the declared
-// size before touching it. flagOffset is 0 and unread for kinds other than Date.
+// size before touching it, and names the procedures for its two directions. flagOffset is 0 and
+// unread for members other than dates.
 struct Field {
     const char* key;
-    Kind kind;
     size_t offset;
-    size_t width;
     size_t flagOffset;  // dates: their known flag
-};
-
-// The width follows the member's type, but the kind decides how many bytes are moved: 2 for Bool
-// and Kind16, 4 for Int and Uns. The kind given has to match the member's width.
+    void (*put)(KECab cab, const Field& field, const SizedRecord& record);
+    // False for a cabinet value that cannot be accepted.
+    bool (*get)(KECab cab, const Field& field, const WritableRecord& record);
+};
+
+// The procedures the rows point to; they are defined below the record classes they use.
+template <Kind kind>
+void PutPlain(KECab cab, const Field& field, const SizedRecord& record);
+template <Kind kind>
+bool GetPlain(KECab cab, const Field& field, const WritableRecord& record);
+void PutDateField(KECab cab, const Field& field, const SizedRecord& record);
+bool GetDate(KECab cab, const Field& field, const WritableRecord& record);
+
+// Both builders compare the member's type with the type their procedures move.
+template <Kind kind, class Member>
+constexpr Field PlainField(const char* key, size_t offset) noexcept {
+    static_assert(std::is_same<Member, typename Conversion<kind>::Stored>::value,
+                  "the kind does not fit the member's type");
+    return {key, offset, 0, &PutPlain<kind>, &GetPlain<kind>};
+}
+
+template <class Member, class Flag>
+constexpr Field DateField(const char* key, size_t offset, size_t flagOffset) noexcept {
+    static_assert(std::is_same<Member, KETimeRec>::value, "a date member must be a KETimeRec");
+    static_assert(std::is_same<Flag, uint16_t>::value, "a date's known flag must be a uint16_t");
+    return {key, offset, flagOffset, &PutDateField, &GetDate};
+}
+
 #define KE_PROPS_FIELD(key, kind, member) \
-    {key, kind, offsetof(KEFileSysItemProps, member), sizeof(KEFileSysItemProps::member), 0}
-#define KE_PROPS_DATE(key, member, flag)                                                      \
-    {key, Kind::Date, offsetof(KEFileSysItemProps, member), sizeof(KEFileSysItemProps::member), \
-     offsetof(KEFileSysItemProps, flag)}
+    PlainField<kind, decltype(KEFileSysItemProps::member)>(key, offsetof(KEFileSysItemProps, member))
+#define KE_PROPS_DATE(key, member, flag)                                                     \
+    DateField<decltype(KEFileSysItemProps::member), decltype(KEFileSysItemProps::flag)>(     \
+        key, offsetof(KEFileSysItemProps, member), offsetof(KEFileSysItemProps, flag))
 
 // The cabinet keys in the order they are written and read.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     KE_PROPS_FIELD("isThere", Kind::Bool, isThere),
     KE_PROPS_FIELD("type", Kind::Kind16, type),
     KE_PROPS_FIELD("isHidden", Kind::Bool, isHidden),
@@ -88,13 +153,13 @@
     bool Holds(size_t offset, size_t width) const noexcept { return offset + width <= size_; }
     // A date counts only when both it and its flag lie inside.
     bool HoldsDate(const Field& field) const noexcept {
-        return Holds(field.flagOffset, sizeof(uint16_t)) && Holds(field.offset, field.width);
+        return Holds(field.flagOffset, sizeof(uint16_t)) && Holds(field.offset, sizeof(KETimeRec));
     }
 
     template <class T>
     T Load(size_t offset) const noexcept {
-        // Makes no bounds check of its own: callers ask Holds or HoldsDate first. T must be a type
-        // that can be copied byte by byte.
+        static_assert(std::is_trivially_copyable<T>::value, "members are copied byte by byte");
+        // Makes no bounds check of its own: callers ask Holds or HoldsDate first.
         T value;
         std::memcpy(&value, bytes_ + offset, sizeof value);
         return value;
@@ -110,6 +175,7 @@
     explicit WritableRecord(KEFileSysItemProps* props) noexcept : SizedRecord(props) {}
     template <class T>
     void Put(size_t offset, T value) const noexcept {
+        static_assert(std::is_trivially_copyable<T>::value, "members are copied byte by byte");
         // A member outside the declared size is skipped silently, so callers need no test of their
         // own. The const_cast is sound because the constructor took a pointer to a non-const
         // record.
@@ -137,34 +203,20 @@
     }
 }
 
-// Stores one field when the record holds it (a date only when known).
-void PutField(KECab cab, const Field& field, const SizedRecord& record) {
-    if (field.kind == Kind::Date) {
-        // The order matters: the flag may be read only once HoldsDate has shown that it lies
-        // inside the record. An unknown date leaves no key at all.
-        if (!record.HoldsDate(field) || !record.Load<uint16_t>(field.flagOffset)) return;
-        PutDate(cab, field.key, record.Load<KETimeRec>(field.offset));
-        return;
-    }
-    if (!record.Holds(field.offset, field.width)) return;
-    switch (field.kind) {
-        case Kind::Bool:
-            KECabPutBool(cab, field.key, record.Load<uint16_t>(field.offset) ? 1 : 0);
-            break;
-        case Kind::Kind16:
-            // 0xFFFF, "unknown", is the cabinet's -1.
-            KECabPutInt(cab, field.key, int16_t(record.Load<uint16_t>(field.offset)));
-            break;
-        case Kind::Int:
-            KECabPutInt(cab, field.key, record.Load<int32_t>(field.offset));
-            break;
-        case Kind::Uns:
-            KECabPutUns(cab, field.key, record.Load<uint32_t>(field.offset));
-            break;
-        // Dates have returned above; the case is there so that the switch names each kind.
-        case Kind::Date:
-            break;
-    }
+// Stores a plain member when the record holds it.
+template <Kind kind>
+void PutPlain(KECab cab, const Field& field, const SizedRecord& record) {
+    using Stored = typename Conversion<kind>::Stored;
+    if (!record.Holds(field.offset, sizeof(Stored))) return;
+    Conversion<kind>::ToCab(cab, field.key, record.Load<Stored>(field.offset));
+}
+
+// Stores a date when the record holds it and knows it.
+void PutDateField(KECab cab, const Field& field, const SizedRecord& record) {
+    // The order matters: the flag may be read only once HoldsDate has shown that it lies inside
+    // the record. An unknown date leaves no key at all.
+    if (!record.HoldsDate(field) || !record.Load<uint16_t>(field.flagOffset)) return;
+    PutDate(cab, field.key, record.Load<KETimeRec>(field.offset));
 }
 
 // Copies the key names, so that the caller can remove entries from the cabinet while it walks the
@@ -179,6 +231,14 @@
         },
         &keys);
     return keys;
+}
+
+// Reads one plain key into the record. It never fails: a key that is missing or of another type
+// gives the default, and Put skips a member outside the declared size.
+template <Kind kind>
+bool GetPlain(KECab cab, const Field& field, const WritableRecord& record) {
+    record.Put(field.offset, Conversion<kind>::FromCab(cab, field.key));
+    return true;
 }
 
 // Reads one date key into the record; false for a value that is not a
@@ -216,15 +276,15 @@
     const SizedRecord record(props);
     if (!record.Valid()) return KE_ERR_BAD_PARAMETER;
     if (KECabNumKeys(cab) == 0) {
-        for (const Field& field : kFields) PutField(cab, field, record);
+        for (const Field& field : kFields) field.put(cab, field, record);
         return 0;
     }
     // Refresh: every key goes; the property keys come back from the record.
     for (const std::string& key : TopLevelKeys(cab)) {
-        // Removal comes first, and PutField may then store nothing. A foreign key such as "note"
+        // Removal comes first, and the field may then store nothing. A foreign key such as "note"
         // is gone for good, and so is "modDate" when the record does not know that date.
         KECabRemove(cab, key.c_str());
-        if (const Field* field = FindField(key.c_str())) PutField(cab, *field, record);
+        if (const Field* field = FindField(key.c_str())) field->put(cab, *field, record);
     }
     return 0;
 }
@@ -234,27 +294,9 @@
     const WritableRecord record(props);
     if (!record.Valid()) return KE_ERR_BAD_PARAMETER;
     ke_cab::Require(cab);
-    for (const Field& field : kFields) {
-        switch (field.kind) {
-            case Kind::Bool:
-                record.Put<uint16_t>(field.offset, KECabGetBool(cab, field.key, 0) ? 1 : 0);
-                break;
-            case Kind::Kind16:
-                // The default -1 becomes 0xFFFF, the same "unknown" that PutField turns into -1 on
-                // the way out.
-                record.Put<uint16_t>(field.offset, uint16_t(KECabGetInt(cab, field.key, -1)));
-                break;
-            case Kind::Int:
-                record.Put<int32_t>(field.offset, KECabGetInt(cab, field.key, 0));
-                break;
-            case Kind::Uns:
-                record.Put<uint32_t>(field.offset, KECabGetUns(cab, field.key, 0));
-                break;
-            case Kind::Date:
-                if (!GetDate(cab, field, record)) return KE_ERR_BAD_PARAMETER;
-                break;
-        }
-    }
+    // Only a date can be refused; the fields before it in the table are set by then.
+    for (const Field& field : kFields)
+        if (!field.get(cab, field, record)) return KE_ERR_BAD_PARAMETER;
     return 0;
 }
 
